The viewer takes a single file pattern, so showing the TIFF and GIF images of one directory takes two runs. Let the pattern argument hold several patterns separated by semicolons, as in C:\PICS\*.TIF;*.GIF, and show their files in one run, in the order the patterns are written. A pattern without a directory of its own uses the directory of the one before it. A pattern that matches nothing must not stop the others. Report it after the last image, where the message stays readable, but print no such message once a break is requested. The result remains the code of the last search.

ViewMatchingFiles treats its whole argument as one DOS pattern. It takes the directory part with DirectoryPrefix, passes the complete text to FindFirstFile, and then calls ViewOneFile for each name until FindNextFile reports an error or a break is requested. A DOS pattern can describe only one extension or one name shape at a time, so a directory with mixed image types needs either several runs or a pattern wide enough to catch files that are not images at all.

The entry point passes argv[1] straight to ViewMatchingFiles, so a list inside that one argument needs no change to the command line handling. A semicolon is a good separator because a DOS 8.3 file name cannot contain one, and DOS users already know it from PATH. A comma or a plus sign would also be illegal in such names, but neither is as familiar for lists of places to look. Accepting further arguments would be the other way, but that belongs to the code that reads the options, not to the walk.

Take C:\PICS\*.TIF;*.GIF as an example. Today DirectoryPrefix gives C:\PICS\, and FindFirstFile receives the full text including the semicolon. No DOS name can match that, so the search most likely fails, and the user sees "TORVIS: no such file C:\PICS\*.TIF;*.GIF". With SplitPatterns the same argument becomes two entries: C:\PICS\*.TIF and C:\PICS\*.GIF, both with the prefix C:\PICS\. The TIFF files are shown first and the GIF files after them.

With two directories the present result is odder still. For C:\A\*.TIF;D:\B\*.GIF, DirectoryPrefix cuts after the last backslash and returns C:\A\*.TIF;D:\B\, which is not a directory at all. So the prefix has to be worked out for each pattern separately. After the split, the first entry has the prefix C:\A\ and the second has D:\B\, and each found name is joined to the directory in which its own search found it.

A pattern without a directory could instead mean the current directory, as it does when it stands alone. Inside a list I think that would surprise people: someone who writes C:\PICS\*.TIF;*.GIF almost certainly wants both types from C:\PICS, and repeating the path is tedious. So SplitPatterns carries the last prefix forward and puts it in front of a bare pattern. The first pattern has nothing before it, so a lone *.BMP still gets an empty prefix and is searched exactly as written. Whoever wants the current directory later in a list can write .\*.GIF, because that pattern has a prefix of its own.

Empty pieces need a rule, since a trailing semicolon or a doubled one is an easy slip. I skip them, so *.TIF;;*.GIF; yields just two patterns. If nothing remains after skipping, the argument was empty or consisted only of semicolons. In that case SplitPatterns returns the original text as the one pattern, with an empty prefix. FindFirstFile then receives the same text as today and its error is handled as an unmatched pattern, so the walk always makes at least one search and never falls through with a misleading 0.

The search loop itself moves into ViewPart, which handles one pattern. A single loop with the list index mixed into the FindNextFile handling would also work, but then a failed first search and the end of a search would need separate ways of advancing to the next pattern. With ViewPart, both simply return their DOS code, and ViewMatchingFiles moves on. The find record can be allocated once and used for all patterns, because each FindFirstFile starts a new search in it and no two searches are open at the same time.

The message for an unmatched pattern needs more care than it does now. Today the failed first search ends the walk, so the line is the last thing printed. In a list, more images may follow, and an immediate message would probably be wiped out as soon as the next view sets its video mode. I could hold it for two seconds, but that delays the images and uses up a key press. Instead ViewPart records the pattern, and ViewMatchingFiles prints the lines after the walk. ViewOneFile restores the video mode at the end of a view, so the text appears on the ordinary screen and stays there.

Breaks must end the whole list, not just the current pattern. ViewPart keeps the existing BreakRequested check between files, and ViewMatchingFiles checks again after each pattern, so no further search starts. BreakRequested is documented as the point after which the program prints nothing further, so the unmatched patterns are reported only when no break has been requested. This also applies to a single pattern: if a break is already pending when its search fails, the "no such file" line is now omitted, where the present code prints it.

The return value keeps its meaning as the DOS code of the last search call, which the entry point returns in turn. For a list, this means that the last pattern searched decides the code. If *.TIF finds files and *.GIF finds none, the caller gets the error from the failed *.GIF search. I considered giving priority to the first failure, but even a successful walk ends with a non-zero code, so priorities would add rules without giving a clear success signal. A zero still comes back only when a break stopped the walk.

A file that matches two patterns, as with A*.*;*.TIF, appears once for each of them. Suppressing the repeat would mean comparing paths that may be spelled differently, in case or in the kind of slash, and a half-reliable filter seems worse than a plain rule. The file numbers continue across the list because program.fileNumber is incremented for each file shown and is not reset between patterns. The host therefore still receives a distinct number for each view.

Tests should cover a list with two types in one directory and check the order and the full paths, then a list with two different directories. A list whose first pattern matches nothing should still show the files of the second and print one "no such file" line afterwards, naming the first pattern as it was written. Further cases are a trailing semicolon, a break during the first pattern that leaves the second unsearched and prints no message, and a lone pattern without matches, which should give the same message and code as now. FarLiveBlocks should show that the find record is released in each case.

@@ -1,9 +1,12 @@
 /*
- * Shows each file that matches a pattern, one after another. ViewMatchingFiles drives the DOS
- * search and hands each name to ViewOneFile, which identifies the file, displays it, waits and
- * restores the video mode. A break request is polled between these steps and ends the walk.
+ * Shows each file that matches a pattern, or one of several joined by semicolons, one after
+ * another. ViewMatchingFiles drives the DOS search for each pattern and hands each name to
+ * ViewOneFile, which identifies the file, displays it, waits and restores the video mode. A break
+ * request is polled between these steps and ends the walk.
  */
 #include "viewer/loop.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -44,6 +47,34 @@
 }
 
 namespace {
+
+// One pattern as the search takes it, and the directory its found names lie in.
+struct SearchPart {
+  std::string pattern;
+  std::string prefix;
+};
+
+// Cuts the argument at its semicolons, which no DOS file name can contain. A pattern without a
+// directory takes that of the pattern before it: "C:\PICS\*.TIF;*.GIF" searches C:\PICS twice.
+std::vector<SearchPart> SplitPatterns(const std::string& patterns) {
+  std::vector<SearchPart> parts;
+  std::string prefix;
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string part = patterns.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string own = DirectoryPrefix(part);
+    if (own.empty()) part = prefix + part;
+    else prefix = own;
+    parts.push_back({part, prefix});
+  }
+  // Nothing between the semicolons: the text goes to DOS as it stands, which reports the error.
+  if (parts.empty()) parts.push_back({patterns, std::string()});
+  return parts;
+}
 
 void SoundBell() {
   platform::Regs r;
@@ -93,29 +124,47 @@
   RestoreVideoModeFor(program);
 }
 
-}  // namespace
-
-// A walk that runs to its end returns the non-zero code of the last search call; 0 comes back only
-// when a break stopped it.
-int ViewMatchingFiles(Program& program, const std::string& pattern) {
-  std::string prefix = DirectoryPrefix(pattern);
-  // DOS fills the find record in the program's own memory.
-  auto* record = static_cast<uint8_t*>(platform::FarAlloc(platform::kFindRecordBytes));
-  if (!record) return 8;  // DOS: not enough memory
+// Shows the files of one pattern and returns the code of its last search call. A pattern that
+// matches nothing is added to `unmatched`.
+uint16_t ViewPart(Program& program, const SearchPart& part, uint8_t* record,
+                  std::vector<std::string>& unmatched) {
   std::string name;
-  // The record carries the search from this call to each FindNextFile, so it stays allocated until
-  // the loop is done.
-  uint16_t error = platform::FindFirstFile(pattern, 0, record, name);
+  // The record carries the search from this call to each FindNextFile.
+  uint16_t error = platform::FindFirstFile(part.pattern, 0, record, name);
   if (error != 0) {
-    platform::ConsolePrintf("TORVIS: no such file %s\n", pattern.c_str());
-    platform::FarFree(record);
+    unmatched.push_back(part.pattern);
     return error;
   }
   while (error == 0 && !platform::BreakRequested()) {
     ++program.fileNumber;
-    ViewOneFile(program, prefix, name);
+    ViewOneFile(program, part.prefix, name);
     error = platform::FindNextFile(record, name);
   }
-  platform::FarFree(record);
   return error;
 }
+
+}  // namespace
+
+// `pattern` may hold several patterns separated by semicolons; they are walked in that order. A
+// walk that runs to its end returns the non-zero code of the last search call; 0 comes back only
+// when a break stopped it.
+int ViewMatchingFiles(Program& program, const std::string& pattern) {
+  std::vector<SearchPart> parts = SplitPatterns(pattern);
+  // DOS fills the find record in the program's own memory.
+  auto* record = static_cast<uint8_t*>(platform::FarAlloc(platform::kFindRecordBytes));
+  if (!record) return 8;  // DOS: not enough memory
+  std::vector<std::string> unmatched;
+  uint16_t error = 0;
+  // The searches run one after another, so they can share the record.
+  for (const SearchPart& part : parts) {
+    error = ViewPart(program, part, record, unmatched);
+    if (platform::BreakRequested()) break;
+  }
+  platform::FarFree(record);
+  // Reported only now: the next image would wipe an earlier message off the screen.
+  if (!platform::BreakRequested()) {
+    for (const std::string& missed : unmatched)
+      platform::ConsolePrintf("TORVIS: no such file %s\n", missed.c_str());
+  }
+  return error;
+}
